The tests of the catalogue's mode look-ups are uneven. Cameras are asked with a standard of 2, with models that have no modes, and with a list that already holds something. The speed dome test uses only PAL and NTSC and an empty list, and the DVR frame rate test also starts from an empty list, so appended results would pass unnoticed. Please give domes the same coverage as cameras, check that DVR frame rates replace what the list held, check negative standards for all three look-ups, and check that a network camera gets no DVR frame rates under either standard.

I start from what the look-ups promise. The catalogue's header says that a video standard of 0 is PAL and any other value is NTSC. It also says that the resolution look-ups replace the caller's list with one map, and that the DVR frame rate look-up replaces its list. The tests should hold all three look-ups to those rules, because a caller that reuses a list depends on replacement as much as on the right values.

The speed dome test is the weakest one. Its data has two rows, standard 0 and standard 1, both for DOME-A, and the body hands `getDomeResolution` a freshly constructed, empty `maps`. An empty list cannot tell replacing from appending. If the dome look-up appended, the list would hold exactly the one expected map in both rows, and the comparison would pass.

With a held map in the list first, the same mistake becomes visible. For DOME-A under standard 0, a correct look-up turns the list with the held map into a list with the single map 1920x1080 to 25. An appending look-up would leave two maps, the held one and the PAL one, and the comparison with `QList<ResolutionMap>{expected}` would fail. Under the present lines both versions give the same one-element list.

The rule for the standard has a similar gap for domes. With only 0 and 1 asked, a look-up that compared the standard with 1 and sent everything else to PAL would pass both rows. Asked with 2, that look-up would answer 1920x1080 at 25, whereas the rule calls for 1280x720 at 30. The camera data already has such a row for 2, described as a hand-edited standard, so domes deserve the same one.

A standard of 2 does not settle negative values, though. A condition such as "greater than 0 is NTSC" would satisfy 0, 1 and 2 and still be wrong for -1. The header's `standardSlot` compares with 0 for equality, so -1 must land in the NTSC slot. I therefore ask -1 of the cameras, the domes and the DVR frame rates, and in each case I expect the same result as for that look-up's existing NTSC row.

For failed dome look-ups I give the data a `model` and a `found` column. CAM-A is the natural model for these rows, because it is a network camera and so has no dome modes. I ask for it under both standards, since the two standards have separate slots and a leak into one of them would not show in the other. When `found` is false, the body expects the held list back unchanged.

That last expectation deserves some care. The header promises an untouched output when the catalogue is not open or a statement fails, but it does not spell out the case of a model without modes. The existing test named `modelsWithoutEntriesLeaveTheOutputAlone` claims that behaviour for domes, and the dome look-up probably shares the camera's approach. I treat it as the intended contract, and the new rows still have to be run to confirm it.

The dome body also ends by asking the camera look-up for DOME-A and expecting false. I keep that check and record the list just before it, so that I can compare the list afterwards. This shows that the rejected question leaves the dome answer alone, or the held map in the rows where no dome modes are found. The literal DOME-A stays in that call, because the statement that a speed dome is not a network camera concerns that model and not the row's model.

The DVR frame rate test has the same blind spot as the dome test, because `rates` starts empty. I start it with the entry "replaced", the word the neighbouring DVR resolution test probably uses for the same purpose. For DVR-A under standard 1 the answer must be just "30". An appending look-up would give "replaced" followed by "30", which fails. With the empty list of today it would give "30" and pass.

I also ask for the frame rates a second time into the list that already holds the answer. The header says that the caches fill on their first question, so the second call is answered from a cache that is already filled. Under standard 0 the list must still read "1/16", "25" after both calls, and not hold those two texts twice. It costs two lines and covers a caller that refreshes the same list.

In the test for models without entries, the only frame rate question is for DVR-X under standard 0. I add CAM-A under 0 and 1, because the DVR resolution look-up already rejects that model just above. The calls go before the existing comparison of `out` with `held`, so one comparison covers the whole group. I leave the dome part of that test as it is, since the new dome rows now carry the stricter form of that check.

I considered one shared table covering cameras, domes and DVRs, but the DVR look-up returns a list of texts and not maps, so its rows would need another type and the failures would be harder to read. Following the camera test's columns keeps each row name close to the kind it describes. Two local maps, `pal` and `ntsc`, avoid writing the same dome modes four times. The work stays within the tests, so the program's behaviour is untouched, and the expected values for the new standards come from rows that are already checked.

@@ -125,6 +125,10 @@
         << QStringLiteral("CAM-A") << 2 << true
         << ResolutionMap{{QStringLiteral("1920x1080"), QStringLiteral("30")},
                          {QStringLiteral("CIF"), QStringLiteral("25")}};
+    QTest::newRow("a negative standard gets the NTSC modes as well")
+        << QStringLiteral("CAM-A") << -1 << true
+        << ResolutionMap{{QStringLiteral("1920x1080"), QStringLiteral("30")},
+                         {QStringLiteral("CIF"), QStringLiteral("25")}};
     QTest::newRow("a camera with PAL modes only has none under NTSC")
         << QStringLiteral("CAM-P") << 1 << false << ResolutionMap{};
     QTest::newRow("a camera the catalogue lacks has none")
@@ -189,27 +193,52 @@
 
 void TestCatalogueResolutions::domeResolutionsByStandard_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<ResolutionMap>("expected");
-    QTest::newRow("PAL dome modes")
-        << 0 << ResolutionMap{{QStringLiteral("1920x1080"), QStringLiteral("25")}};
-    QTest::newRow("NTSC dome modes")
-        << 1 << ResolutionMap{{QStringLiteral("1280x720"), QStringLiteral("30")}};
-}
-
+
+    const ResolutionMap pal{{QStringLiteral("1920x1080"), QStringLiteral("25")}};
+    const ResolutionMap ntsc{{QStringLiteral("1280x720"), QStringLiteral("30")}};
+    QTest::newRow("PAL dome modes") << QStringLiteral("DOME-A") << 0 << true << pal;
+    QTest::newRow("NTSC dome modes") << QStringLiteral("DOME-A") << 1 << true << ntsc;
+    // As for cameras, any standard other than 0 is treated as NTSC.
+    QTest::newRow("a standard of 2 gets the NTSC dome modes")
+        << QStringLiteral("DOME-A") << 2 << true << ntsc;
+    QTest::newRow("a negative standard gets the NTSC dome modes")
+        << QStringLiteral("DOME-A") << -1 << true << ntsc;
+    // A network camera is not a speed dome, so its own modes must not show up here.
+    QTest::newRow("a network camera has no PAL dome modes")
+        << QStringLiteral("CAM-A") << 0 << false << ResolutionMap{};
+    QTest::newRow("a network camera has no NTSC dome modes")
+        << QStringLiteral("CAM-A") << 1 << false << ResolutionMap{};
+}
+
+// As for cameras: on success the held map is replaced by exactly one map, on failure the caller's
+// list is left as it was.
 void TestCatalogueResolutions::domeResolutionsByStandard()
 {
+    QFETCH(QString, model);
+    QFETCH(bool, found);
     QFETCH(int, standard);
     QFETCH(ResolutionMap, expected);
     ProgramFolder folder;
     const auto db = openFixture(folder);
     QVERIFY(db && db->isOpen());
-    QList<ResolutionMap> maps;
+    const QList<ResolutionMap> held{
+        ResolutionMap{{QStringLiteral("held"), QStringLiteral("before")}}};
+    QList<ResolutionMap> maps = held;
     // Domes use their own look-up, which gives one map per call like the camera look-up.
-    QVERIFY(db->getDomeResolution(QStringLiteral("DOME-A"), standard, maps));
-    QCOMPARE(maps, QList<ResolutionMap>{expected});
-    // A speed dome is not a network camera.
+    QCOMPARE(db->getDomeResolution(model, standard, maps), found);
+    if (found) {
+        QCOMPARE(maps, QList<ResolutionMap>{expected});
+    } else {
+        QCOMPARE(maps, held);
+    }
+    // A speed dome is not a network camera, and asking for it as one leaves the list alone.
+    const QList<ResolutionMap> before = maps;
     QVERIFY(!db->getIPCResolution(QStringLiteral("DOME-A"), standard, maps));
+    QCOMPARE(maps, before);
 }
 
 // The list is replaced, so "replaced" is gone; a resolution that appears under two codes keeps
@@ -236,6 +265,7 @@
         << 0 << QStringList{QStringLiteral("1/16"), QStringLiteral("25")};
     QTest::newRow("NTSC: the texts holding 30") << 1 << QStringList{QStringLiteral("30")};
     QTest::newRow("a standard of 2 counts as NTSC") << 2 << QStringList{QStringLiteral("30")};
+    QTest::newRow("a negative standard counts as NTSC") << -1 << QStringList{QStringLiteral("30")};
 }
 
 void TestCatalogueResolutions::dvrFrameRatesByStandard()
@@ -245,7 +275,11 @@
     ProgramFolder folder;
     const auto db = openFixture(folder);
     QVERIFY(db && db->isOpen());
-    QStringList rates;
+    // The list is replaced, so "replaced" is gone.
+    QStringList rates{QStringLiteral("replaced")};
+    QVERIFY(db->getDVRFrameRate(QStringLiteral("DVR-A"), standard, rates));
+    QCOMPARE(rates, expected);
+    // Asked again into its own answer, the look-up does not list the rates twice.
     QVERIFY(db->getDVRFrameRate(QStringLiteral("DVR-A"), standard, rates));
     QCOMPARE(rates, expected);
 }
@@ -261,6 +295,9 @@
     QStringList out = held;
     QVERIFY(!db->getDVRResolution(QStringLiteral("CAM-A"), out));
     QVERIFY(!db->getDVRFrameRate(QStringLiteral("DVR-X"), 0, out));
+    // A network camera has no DVR frame rates under either standard.
+    for (int standard : {0, 1})
+        QVERIFY(!db->getDVRFrameRate(QStringLiteral("CAM-A"), standard, out));
     QCOMPARE(out, held);
     QList<ResolutionMap> maps;
     QVERIFY(!db->getDomeResolution(QStringLiteral("CAM-A"), 0, maps));
